The stuck popup copes badly when something it depends on is missing. Undo, extra bottle and extra moves ignore taps while no HUD is connected, restart ignores them without services, and showing the popup without services dereferences a null pointer. A tap that cannot be acted on should get the usual visible refusal, and the popup should still open without services, offering the extra bottle.

The four click handlers each check their target before using it, `hud_` for three of them and `Services()` for restart, but none has a branch for the failed check. A tap then shows nothing beyond the button's usual pressed look, and the player cannot tell that it was refused. `OnShown` has the opposite problem. It calls `Services()->Flow()` with no check at all, although the restart handler treats null services as possible. The same missing dependency is therefore swallowed in one method and undefined behaviour in the other.

For the taps I want the refusal that the HUD already gives. Its rule is that a refused assist wobbles its button and is never a silent no-op, and `HudScreen::Wobble` is a public static function that needs only a transform, so it works without a HUD instance. I start it on the popup itself through a small local function, `refuse`, that all four handlers share. Throwing from a click handler would send the failure into the input code, which can do nothing useful with it. Dimming the buttons at showing time would be wrong as soon as `Connect` is called while the popup is open, whereas a check at tap time always uses the current `hud_`.

In `OnShown`, I read the session and the configured count only when services exist. `outOfMoves` starts as false, which matches what a missing session already means, so the extra bottle is offered. The badge text is not written in that case. This is harmless, because the badge is a child of the moves button and that button is inactive. `PopIn` needs only the panel, so it stays outside the condition and the popup always opens.

Take a popup whose services are null. Under the present lines, showing it dereferences a null pointer at the session lookup, most likely a crash before either assist button is switched. Under the new lines `outOfMoves` is false, `addBottle_` is active, `moves_` is inactive and the pop-in starts; a tap on restart then wobbles `restart_`. With services present, a session that is out of moves and an `extraMovesCount` of 12, both versions activate `moves_` and write a plus sign followed by 12 in Persian digits, which an existing HUD test expects.

A wobble can be cut short when the popup hides, but the loop at the top of `OnShown` already straightens all four buttons at the next showing. Quick repeated taps can overlap two wobbles on one button; the HUD probably faces the same situation, but it still has to be checked that the button ends upright. The opening comment says the assist buttons do nothing before `Connect`, so it has to change too. Tests should pin down that tapping undo with no HUD connected tilts the button for a while, and that a popup set up without services shows the extra bottle and hides the moves button.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel with undo, restart and two assist buttons that share one slot, then chooses
  * between those two at each showing. Restart goes straight to the flow, while the other buttons
- * call the connected HUD and do nothing until Connect has supplied one. OnShown reads the session
- * and the assistance settings before starting the panel's pop-in.
+ * call the connected HUD; a button whose target is missing wobbles as a refusal. OnShown reads the
+ * session and the assistance settings, when there are services, before starting the panel's pop-in.
  */
 #include "view/screens/StuckPopup.h"
 
@@ -33,20 +33,29 @@
     panel_ = panel;
     Ui::AddImage("Background", &panel.Object(), art.popupPanel, Ui::Center, {0, 0}, PanelSize);
     Ui::AddImage("Title", &panel.Object(), art.stuckTitle, Ui::Center, {0, 180}, Ui::NativeSize(art.stuckTitle) * 1.3f);
+    // For a tap that nothing can act on: the same wobble as the HUD's own refusals, run by the popup
+    // because there may be no HUD to run it.
+    const auto refuse = [this](Engine::Button& button) {
+        StartRoutine(HudScreen::Wobble(button.Transform()));
+    };
     // The button passes itself along so that the HUD knows which one to wobble.
-    undo_ = Ui::AddButton("Undo", &panel.Object(), art.undoButton, Ui::Center, {230, ButtonsY}, [this] {
+    undo_ = Ui::AddButton("Undo", &panel.Object(), art.undoButton, Ui::Center, {230, ButtonsY}, [this, refuse] {
         if (hud_) hud_->Undo(undo_.Get());
+        else refuse(*undo_);
     });
-    restart_ = Ui::AddButton("Restart", &panel.Object(), art.restartButton, Ui::Center, {0, ButtonsY}, [this] {
+    restart_ = Ui::AddButton("Restart", &panel.Object(), art.restartButton, Ui::Center, {0, ButtonsY}, [this, refuse] {
         if (Services()) Services()->Flow().Restart();
+        else refuse(*restart_);
     });
-    addBottle_ = Ui::AddButton("AddBottle", &panel.Object(), art.addBottleButton, Ui::Center, {-230, ButtonsY}, [this] {
+    addBottle_ = Ui::AddButton("AddBottle", &panel.Object(), art.addBottleButton, Ui::Center, {-230, ButtonsY}, [this, refuse] {
         if (hud_) hud_->AddBottle(addBottle_.Get());
+        else refuse(*addBottle_);
     });
     // Takes the same place as the extra-bottle button; OnShown keeps exactly one of the two
     // active.
-    moves_ = Ui::AddButton("Moves", &panel.Object(), art.movesButton, Ui::Center, {-230, ButtonsY}, [this] {
+    moves_ = Ui::AddButton("Moves", &panel.Object(), art.movesButton, Ui::Center, {-230, ButtonsY}, [this, refuse] {
         if (hud_) hud_->BuyMoves(moves_.Get());
+        else refuse(*moves_);
     });
     // Being a child of the moves button, the badge and its count hide along with it.
     Engine::UiImage& badge = Ui::AddImage("Badge", &moves_->Object(), art.countBadge, Ui::TopRight, {-24, -30});
@@ -60,14 +69,17 @@
     for (Engine::Button* button : {undo_.Get(), restart_.Get(), addBottle_.Get(), moves_.Get()}) {
         if (button) button->Transform().SetLocalRotation(Engine::Quat::Identity());
     }
-    const auto& session = Services()->Flow().Session();
-    // Without a session this is false, and the extra bottle is offered.
-    const bool outOfMoves = session && session->IsOutOfMoves();
+    // Without services or a session this stays false, and the extra bottle is offered.
+    bool outOfMoves = false;
+    if (const auto& services = Services()) {
+        const auto& session = services->Flow().Session();
+        outOfMoves = session && session->IsOutOfMoves();
+        // Read at each showing, so the badge follows the configured count: 5 appears as a plus sign
+        // and a Persian five.
+        movesCount_->text = "+" + PersianNumbers::Format(services->Assistance().Config().extraMovesCount);
+    }
     addBottle_->Object().SetActive(!outOfMoves);
     moves_->Object().SetActive(outOfMoves);
-    // Read at each showing, so the badge follows the configured count: 5 appears as a plus sign
-    // and a Persian five.
-    movesCount_->text = "+" + PersianNumbers::Format(Services()->Assistance().Config().extraMovesCount);
     StartRoutine(PopIn(*panel_, 0));
 }
 
